Most of the honest-game checks that report on a crowd player by player spell out the same scaffolding: an empty result text, a counting loop over `crowd.players()`, a lookup by index and an append. The one rule that a check stands for sits nested inside that, and the lookups are written differently from check to check. Make each of these checks, including the one inside `refilledGames`, read as its rule for a single player. The result texts, their order and the conditions under which a player is reported must stay exactly as they are, because failed cases are read by them.

Seven checks here do the same job in the same shape. `everyonePlays`, `everyoneButTheLatePlays`, `everyoneIsPaired`, `waitsAtMost`, `noGameSentAPlayerWhileFull`, `everyHostAtOnceGotAGuest` and the check lambda in `refilledGames` each walk the whole crowd by index, append text to a string named `wrong`, and return it. What differs between them is one condition and one message, and that is the part a reader has to dig out of the loop.

The index loop exists for a reason: the messages name a player by its number, so a plain range-based `for` over `crowd.players()` would lose `n`. Because the number is needed, each check fetches the player through `player(crowd, n)`, and here the checks drift apart. Some bind the result to a reference `p` first, while `everyonePlays` and `noGameSentAPlayerWhileFull` look the player up once for the condition and again for the message. Nothing is wrong with the results; the cost is in reading the checks, and in writing the next one by copying a loop.

I want the loop and the joining of texts to live in one place and each check to state only its rule. A small function template, `ofEachPlayer`, takes the crowd and a callable, calls it with the number and the player in crowd order, and joins what it returns. A rule returns an empty string for a player that is fine and its message for one that is not. The callers then become a single `return ofEachPlayer(...)` with a lambda whose parameters are `n` and `p`.

I considered keeping a range-based loop with a separate counter beside it. That removes the lookup but leaves the string, the loop and the counter in every check, so most of the repetition survives. A helper that takes a predicate and a message separately would also work, but several messages use values of the player, such as `waited()` or `matchesWhileFull()`, so it would need two callables where one is enough. `std::function` is not needed for the parameter either: each callable is used immediately and never stored, so a template parameter is the simplest form.

Most of the lambdas use an early return for the player that is fine, which turns the conditions around, so I check each one. In `everyonePlays`, a player was reported when `playingWithOthersFrom() < 0.0`, and now it is skipped when that value is `>= 0.0`. In `everyoneIsPaired`, a player was reported when it was no late partner and both times were negative; now it is skipped when it is a late partner or either time is at least zero. These are exact complements for ordinary numbers, and the class marks "not yet" with -1.0, not with a NaN.

`waitsAtMost` deserves the most care, because its limit is a strict comparison. A player was reported when it had played and `waited() > seconds`. The new rule skips it when it never played or when `waited() <= seconds`. With a limit of 12.0, a player that waited exactly 12.0 seconds yields nothing before and after, and one that waited 12.34 seconds yields "player 1 waited 12.3 s; " in both if its number is 1. A player that never played is still left to the other checks, so its meaningless wait is not printed.

The joined text also keeps its form. Take a crowd of three where players 0 and 2 never played and player 1 did. The present `everyonePlays` appends the text for 0, then the text for 2, so the result begins with "player 0 (" and goes on with "player 2 (", each part ending in "never played; ". With the new helper the rule returns that same text for 0, an empty string for 1 and the text for 2, and joining them in index order gives the identical string. An empty crowd gives an empty string either way, because the loop body never runs.

`everyHostAtOnceGotAGuest` already delegates its message to `tookAtLeast`, which returns an empty string when the host took enough guests. That fits the new shape directly: the rule returns `tookAtLeast(crowd, n, 1)` for a host at once and an empty string for anyone else. `tookAtLeast` still wants the crowd and the number, so this lambda captures `crowd` by reference, which is safe because it runs before the check returns.

The check in `refilledGames` is the one with real work inside the loop. For each host at once it counts the guests that joined it and had a play time set, then demands `places - 1 + quit` guests. With two places and one such guest, it demands 2 guests before and after. I give this rule the name `refilled`, because a lambda of that length passed inline would bury the final expression. The `continue` for players that do not host at once becomes a return of an empty string, and the search through `joined()` compares against `&p`, which is the same pointer that `&player(crowd, host)` gives. The text of `everyoneButTheLatePlays` still comes first, as the left operand of the concatenation.

One language detail matters here. A lambda without a declared return type needs every `return` to have the same type, so the rules return `std::string()` rather than `""` beside `printedText(...)`, which is a `std::string`. The nested lambda in `refilledGames` captures by reference, and `places` reaches it through the copy that the outer lambda already holds, so it does not refer to a function parameter that is long gone when the check runs.

Nothing outside has to change. `everyoneIsPaired` keeps its signature, which matters because the attack cases pass it along as a check beside `mostPlay`. The other checks touched here are used through the cases and patterns built around them, and the test suites play those cases on the matchmaker's rules and against the program itself. Their labels and expectations are not affected.

No new test is needed for a change that keeps behaviour, since the existing suites already run these checks on whole crowds. Those suites mostly see the empty result, though, so the failing side is what I verify by reading: the complemented conditions above, the strict limit in `waitsAtMost`, and the order of the joined texts. If someone later wants to pin the failing side, a crowd stopped before anyone could be paired should name each of its players once, in number order.

@@ -54,16 +54,21 @@
     return printedText("%u.%u.%u.%u", ip >> 24, (ip >> 16) & 255u, (ip >> 8) & 255u, ip & 255u);
 }
 
+// What the rule says of each player, joined in the crowd's order: it is
+// given a player's number and the player, and returns "" for one that is fine.
+template <class Rule>
+std::string ofEachPlayer(const MatchCrowd& crowd, Rule rule) {
+    std::string wrong;
+    for (size_t n = 0; n < crowd.players().size(); ++n) wrong += rule(n, player(crowd, n));
+    return wrong;
+}
+
 // The checks a case makes, each adding what went wrong to what it returns.
 std::string everyonePlays(const MatchCrowd& crowd) {
-    std::string wrong;
-    for (size_t n = 0; n < crowd.players().size(); ++n) {
-        if (player(crowd, n).playingWithOthersFrom() < 0.0) {
-            wrong += printedText("player %zu (%s) never played; ", n,
-                                 addressOf(player(crowd, n)).c_str());
-        }
-    }
-    return wrong;
+    return ofEachPlayer(crowd, [](size_t n, const HonestPlayer& p) {
+        if (p.playingWithOthersFrom() >= 0.0) return std::string();
+        return printedText("player %zu (%s) never played; ", n, addressOf(p).c_str());
+    });
 }
 
 // The late partners of a pattern: players of /16s of their own that come
@@ -83,14 +88,10 @@
 
 // Every player plays but the late partners.
 std::string everyoneButTheLatePlays(const MatchCrowd& crowd) {
-    std::string wrong;
-    for (size_t n = 0; n < crowd.players().size(); ++n) {
-        const HonestPlayer& p = player(crowd, n);
-        if (!isLatePartner(p) && p.playingWithOthersFrom() < 0.0) {
-            wrong += printedText("player %zu (%s) never played; ", n, addressOf(p).c_str());
-        }
-    }
-    return wrong;
+    return ofEachPlayer(crowd, [](size_t n, const HonestPlayer& p) {
+        if (isLatePartner(p) || p.playingWithOthersFrom() >= 0.0) return std::string();
+        return printedText("player %zu (%s) never played; ", n, addressOf(p).c_str());
+    });
 }
 
 }  // namespace
@@ -104,15 +105,13 @@
 }
 
 std::string everyoneIsPaired(const MatchCrowd& crowd) {
-    std::string wrong;
-    for (size_t n = 0; n < crowd.players().size(); ++n) {
-        const HonestPlayer& p = player(crowd, n);
-        if (!isLatePartner(p) && p.playingWithOthersFrom() < 0.0 &&
-            p.pairedWithAPlayerFrom() < 0.0) {
-            wrong += printedText("player %zu (%s) was never paired; ", n, addressOf(p).c_str());
+    return ofEachPlayer(crowd, [](size_t n, const HonestPlayer& p) {
+        if (isLatePartner(p) || p.playingWithOthersFrom() >= 0.0 ||
+            p.pairedWithAPlayerFrom() >= 0.0) {
+            return std::string();
         }
-    }
-    return wrong;
+        return printedText("player %zu (%s) was never paired; ", n, addressOf(p).c_str());
+    });
 }
 
 std::function<std::string(const MatchCrowd&)> mostPlay(double share) {
@@ -133,25 +132,17 @@
 namespace {
 
 std::string waitsAtMost(const MatchCrowd& crowd, double seconds) {
-    std::string wrong;
-    for (size_t n = 0; n < crowd.players().size(); ++n) {
-        const HonestPlayer& p = player(crowd, n);
-        if (p.playingWithOthersFrom() >= 0.0 && p.waited() > seconds) {
-            wrong += printedText("player %zu waited %.1f s; ", n, p.waited());
-        }
-    }
-    return wrong;
+    return ofEachPlayer(crowd, [seconds](size_t n, const HonestPlayer& p) {
+        if (p.playingWithOthersFrom() < 0.0 || p.waited() <= seconds) return std::string();
+        return printedText("player %zu waited %.1f s; ", n, p.waited());
+    });
 }
 
 std::string noGameSentAPlayerWhileFull(const MatchCrowd& crowd) {
-    std::string wrong;
-    for (size_t n = 0; n < crowd.players().size(); ++n) {
-        if (player(crowd, n).matchesWhileFull() > 0) {
-            wrong += printedText("player %zu's full game was sent %d players; ", n,
-                                 player(crowd, n).matchesWhileFull());
-        }
-    }
-    return wrong;
+    return ofEachPlayer(crowd, [](size_t n, const HonestPlayer& p) {
+        if (p.matchesWhileFull() <= 0) return std::string();
+        return printedText("player %zu's full game was sent %d players; ", n, p.matchesWhileFull());
+    });
 }
 
 std::string joined(const MatchCrowd& crowd, size_t guest, size_t host) {
@@ -627,11 +618,9 @@
 // A game that loses a report of its room to the link meanwhile may see the
 // players of that time pair with each other: each host at once is paired.
 std::string everyHostAtOnceGotAGuest(const MatchCrowd& crowd) {
-    std::string wrong;
-    for (size_t n = 0; n < crowd.players().size(); ++n) {
-        if (player(crowd, n).settings().bHostsAtOnce) wrong += tookAtLeast(crowd, n, 1);
-    }
-    return wrong;
+    return ofEachPlayer(crowd, [&crowd](size_t n, const HonestPlayer& p) {
+        return p.settings().bHostsAtOnce ? tookAtLeast(crowd, n, 1) : std::string();
+    });
 }
 
 // The late partners come, the first at the time given.
@@ -748,19 +737,17 @@
                                 start + firstQuit + quitSpacing * newcomers + pairing / 2.0);
             },
             [=](const MatchCrowd& crowd) {
-                std::string wrong = everyoneButTheLatePlays(crowd);
-                for (size_t host = 0; host < crowd.players().size(); ++host) {
-                    if (!player(crowd, host).settings().bHostsAtOnce) continue;
+                const auto refilled = [&](size_t host, const HonestPlayer& p) {
+                    if (!p.settings().bHostsAtOnce) return std::string();
                     int quit = 0;
                     for (const HonestPlayer* guest : crowd.players()) {
                         const auto& hosts = guest->joined();
                         quit += guest->settings().playSeconds > 0.0 &&
-                                std::find(hosts.begin(), hosts.end(), &player(crowd, host)) !=
-                                    hosts.end();
+                                std::find(hosts.begin(), hosts.end(), &p) != hosts.end();
                     }
-                    wrong += tookAtLeast(crowd, host, places - 1 + quit);
-                }
-                return wrong;
+                    return tookAtLeast(crowd, host, places - 1 + quit);
+                };
+                return everyoneButTheLatePlays(crowd) + ofEachPlayer(crowd, refilled);
             }};
 }
 
